When the start-up pages screen is closed while a Back or Next step is still pending, its next frame loads the following page and then throws the screen away. Skip that wasted, possibly slow load, so closing is prompt and no orphaned page keeps the focus.

UpdateStartupPages runs once per frame and handles a pending step before it looks at `screen->alive`. TakeStep advances `pages->page` and, unless the pages have ended, calls OpenPage and stores the result as the child. If the screen has been closed in the meantime, the next check deletes `pages` and returns null, so the page was built for nothing. It is also left behind with a parent pointer to freed memory, and it probably holds the focus, since pages such as the controls screen take it when they open. This can happen when a click on a button and an Escape are delivered between two frames, which is most likely after a slow frame.

The fix is to open the page only after the `alive` check. TakeStep then just moves the page number and returns a replacement when the pages have ended, and UpdateStartupPages opens the page once it knows that the screen goes on. Testing `alive` before the step would be shorter, but a closed screen whose step ends the sequence would then no longer return the menu or the credits screen, and I want to keep that result. TakeStep clears `step`, so the frame has to remember beforehand whether a step was pending.

Take a screen on PAGE_AGREEMENT with `step` 1. If `alive` is 0, the present code moves to PAGE_GARAGE, opens the garage, deletes `pages` and returns null. The new code moves to PAGE_GARAGE, deletes `pages` and returns null without opening the garage. If `alive` is 1, both open the garage before RunChild, so its first frame still runs in the same frame. An ordinary frame with `step` 0 does the same work as before; the saving lies entirely in the closing frame.

The fallback that returns the focus to the sequence screen when a page cannot open has to move together with the opening. The comment on TakeStep must change too, because the function no longer opens a page. A test should step on from the agreement, close the sequence screen before the next frame, and check that the frame returns null and `Garage` is still null. A second case should check that a live screen has its new child after one frame.

@@ -35,9 +35,9 @@
   }
 }
 
-// The pending step taken: a new page, or the end of the pages (the
-// screen that replaces this one, which the caller then frees, or null to
-// go on).
+// The pending step taken: the number of the page to open next, or the end
+// of the pages. Returns the screen that replaces this one, which the caller
+// then frees, or null when the caller is to open that page.
 Screen* TakeStep(StartupPagesScreen* pages) {
   Screen* screen = &pages->screen;
   pages->page += pages->step;
@@ -54,9 +54,6 @@
     CurrentWorld = nullptr;
     return OpenCreditsScreen(screen->parent);
   }
-  Screen::SetChild(screen, OpenPage(screen, pages->page));
-  // A page that could not open leaves the sequence screen in charge.
-  if (!screen->child) SetFocusScreen(screen);
   return nullptr;
 }
 
@@ -72,7 +69,8 @@
 
 Screen* UpdateStartupPages(Screen* screen) {
   StartupPagesScreen* pages = PagesOf(screen);
-  if (pages->step != 0) {
+  const bool stepped = pages->step != 0;
+  if (stepped) {
     if (Screen* replacement = TakeStep(pages)) {
       delete pages;
       return replacement;
@@ -81,6 +79,13 @@
   if (!screen->alive) {
     delete pages;
     return nullptr;
+  }
+  // Opened only now: a page may be slow to load, and a screen closed since
+  // the click has no use for it.
+  if (stepped) {
+    Screen::SetChild(screen, OpenPage(screen, pages->page));
+    // A page that could not open leaves the sequence screen in charge.
+    if (!screen->child) SetFocusScreen(screen);
   }
   Screen::RunChild(screen);
   // The buttons belong to the sequence, drawn over the page unless the
